The identity tests promise that the scan of the sources cannot pass by finding nothing, but that holds only for type libraries and classes. The dispatch and event interface identifiers of the terminal controls are never looked up in what the scan found, so one that it misses goes unnoticed, and so would a second copy written in the same form. A source file that cannot be opened or read to its end also counts as holding no identifiers. Both cases should fail, naming the interface or the file. The existing distinctness and ProgID checks must stay as strict as they are.

The scan test has two halves. The first walks the map from `guidsInSources` and expects each identifier to have exactly one place. The second is the safeguard: it looks up identifiers that the controls are known to use, so that an empty or partial map cannot pass. That second half iterates over `everyRegistration()` only, and a `ServerRegistration` carries a type library and its classes but no interfaces. The `dispatchIid` and `eventIid` of the terminal controls therefore never reach the lookup.

The distinctness test does know about them. After the registrations it goes through the five `ControlKind` values and claims both interface identifiers from `identityOf`. So the cause is that each test assembles its own idea of which identifiers exist, and the two have drifted apart. Adding a second loop over the kinds to the scan test would close the hole today, but it would be a third copy of the same list of kinds, and the next new identifier could be forgotten in the same way.

I prefer one function, `everyIdentifier`, that returns each identifier with the name of what carries it. The scan test looks every entry up, and the distinctness test claims every entry. The list of kinds becomes `kControlKinds`, which both `everyRegistration` and the new function use. FontForTQ contributes its type library and its class through its registration, but its header offers no interface identifiers, so the comment on the function speaks of the interfaces of the terminal controls and promises no more than that.

The other weakness is in the reading loop. `std::getline` on a stream that failed to open returns false at once, so the loop body never runs and the file looks just like one without identifiers. A read error halfway through has the same effect on the remaining lines. I want a single check after the loop that `in.eof()` holds. A stream that never opened has only its fail bit set, so the check catches it, and it also catches a read that stops early. An empty file and a file without a final newline both reach end of file, so neither is reported wrongly.

Take a terminal control whose `dispatchIid` is held as `12345678-0000-0000-0000-000000000001`, without braces, and suppose that the scan recognises only the braced form. The map then has no key for it. Under the present lines the scan test passes, because it asks only for the `libid` and the class identifiers, and a second unbraced copy elsewhere in the sources would go unseen too. Under the new lines `found.count(upper(id))` is 0 for that entry, and the test fails with the interface's name and the identifier. With the braced form written once, the count is 1 and the check passes.

For the reading loop, take a source file without read permission that repeats a class identifier already written elsewhere. Today it adds nothing to the map, so the identifier keeps one place and `places.size()` is 1. With the new check `in.eof()` is false and the failure names the path. I use `EXPECT_TRUE` there because `guidsInSources` returns a value, which rules out the fatal assertions, and because the scan should go on to the other files anyway.

The distinctness test must lose nothing in the move. The entries come in the same order as its claims do now: each type library followed by its classes, then the two interfaces of each kind. The comparison still goes through `upper`, and the failure still names both carriers. The ProgID check keeps its own loop over the registrations, since a ProgID is a name and not one of these identifiers, and the expected total of 9 stays.

The new lookup does assume that the interface identifiers are written in the product's sources in the same form as the class identifiers. That is probably so, since both sit side by side in `ControlIdentity` and the distinctness test already compares them directly, but it is worth confirming where the identities are defined. These are tests themselves, so what they need to pin down is that every entry of `everyIdentifier` is found by the scan and has a single carrier.

@@ -44,18 +44,42 @@
         for (std::sregex_iterator m(line.begin(), line.end(), guid), end; m != end; ++m)
           found[upper(m->str())].push_back(fs::relative(entry.path(), TESSALY_SOURCE_DIR).string() + ":" +
                                            std::to_string(n));
+      // A file that does not open, or breaks off, would otherwise pass for one without identifiers.
+      EXPECT_TRUE(in.eof()) << entry.path().string() << " was not read to its end";
     }
   }
   return found;
 }
 
+constexpr ControlKind kControlKinds[] = {ControlKind::TQ710B, ControlKind::TQ706C, ControlKind::TRW830C,
+                                         ControlKind::TQ710S, ControlKind::TQ742E};
+
 // What each control file writes when it registers.
 std::vector<automation::ServerRegistration> everyRegistration() {
   std::vector<automation::ServerRegistration> all;
-  for (ControlKind k :
-       {ControlKind::TQ710B, ControlKind::TQ706C, ControlKind::TRW830C, ControlKind::TQ710S, ControlKind::TQ742E})
-    all.push_back(serverRegistration(k, "/x/lib.so"));
+  for (ControlKind k : kControlKinds) all.push_back(serverRegistration(k, "/x/lib.so"));
   all.push_back(CFontForTQCtrl::registration("/x/libFontForTQ.so"));
+  return all;
+}
+
+struct Identifier {
+  std::string id;
+  std::string carrier;  // the type library, ProgID or interface it belongs to
+};
+
+// The type libraries and classes every control file registers, then the interfaces of the
+// terminal controls, which no registration mentions.
+std::vector<Identifier> everyIdentifier() {
+  std::vector<Identifier> all;
+  for (const auto& s : everyRegistration()) {
+    all.push_back({s.typeLib.libid, s.typeLib.name});
+    for (const auto& c : s.classes) all.push_back({c.clsid, c.progId});
+  }
+  for (ControlKind k : kControlKinds) {
+    const ControlIdentity& identity = identityOf(k);
+    all.push_back({identity.dispatchIid, identity.dispatchInterface});
+    all.push_back({identity.eventIid, identity.eventInterface});
+  }
   return all;
 }
 
@@ -66,33 +90,20 @@
     for (const auto& p : places) where << ' ' << p;
     EXPECT_EQ(places.size(), 1u) << id << " is written at" << where.str();
   }
-  // The scan sees what the controls register, so it cannot pass by finding nothing.
-  for (const auto& s : everyRegistration()) {
-    EXPECT_TRUE(found.count(upper(s.typeLib.libid))) << s.typeLib.name;
-    for (const auto& c : s.classes) EXPECT_TRUE(found.count(upper(c.clsid))) << c.progId;
-  }
+  // The scan sees what the controls carry, so it cannot pass by finding nothing.
+  for (const auto& [id, carrier] : everyIdentifier())
+    EXPECT_TRUE(found.count(upper(id))) << carrier << " carries " << id << ", which the scan did not find";
 }
 
 TEST(Identities, RegisteredClassesTypeLibrariesAndInterfacesAreDistinct) {
   std::map<std::string, std::string> owner;  // identifier -> what carries it
   std::set<std::string> progIds;
-  const auto claim = [&](const std::string& id, const std::string& what) {
-    const auto [it, fresh] = owner.emplace(upper(id), what);
-    EXPECT_TRUE(fresh) << what << " carries " << id << ", already carried by " << it->second;
-  };
-  for (const auto& s : everyRegistration()) {
-    claim(s.typeLib.libid, s.typeLib.name);
-    for (const auto& c : s.classes) {
-      claim(c.clsid, c.progId);
-      EXPECT_TRUE(progIds.insert(c.progId).second) << c.progId;
-    }
+  for (const auto& [id, carrier] : everyIdentifier()) {
+    const auto [it, fresh] = owner.emplace(upper(id), carrier);
+    EXPECT_TRUE(fresh) << carrier << " carries " << id << ", already carried by " << it->second;
   }
-  for (ControlKind k :
-       {ControlKind::TQ710B, ControlKind::TQ706C, ControlKind::TRW830C, ControlKind::TQ710S, ControlKind::TQ742E}) {
-    const ControlIdentity& id = identityOf(k);
-    claim(id.dispatchIid, id.dispatchInterface);
-    claim(id.eventIid, id.eventInterface);
-  }
+  for (const auto& s : everyRegistration())
+    for (const auto& c : s.classes) EXPECT_TRUE(progIds.insert(c.progId).second) << c.progId;
   EXPECT_EQ(progIds.size(), 9u);  // six controls and three property pages
 }
 
